The tests for the score picture only show that a 9 painted with the lagune accent differs from the grey of an 8. A badge that ignores the person's accent would still pass, and so would a notifier that sends a picture in the wrong accent. Please cover every accent for scores 8 and 9, and check that an accent set on the notifier, or changed later, colours the picture that arrives on the bus.

The existing check on the coloured side of the threshold is `EXPECT_NE(high.pixelColor(20, 128), grey)`. It says what the background of a 9 is not, but never that the colour comes from the accent. `Notifier::scoreBadge` takes an `AccentTheme` precisely so that the fill follows the person's choice. The notifier also has `setAccent`, whose value is meant to reach the picture of a result notification. As far as I know no other test exercises that setter, though this still has to be checked.

Suppose `scoreBadge` painted every 9 in one fixed orange. Under the present lines that orange is not the grey, whose channels are near 0.35, so the test passes. Under the new lines the loop records the orange for the first theme, finds it again in `fills` for the second, and fails under a trace naming that theme. Suppose instead that an 8 were tinted for indigo. The grey assertions here look at `low` alone, so they would miss it, whereas the loop compares the 8 of each theme with the same `grey`.

I prefer this to writing down the expected RGB value of each palette. Such values would copy the design into the test and break at every retouch of a colour, while the property that matters is that the four accents can be told apart. Going through `allValues<AccentTheme>()` also means that a fifth palette would be covered without touching the test. The loop belongs in the existing test because it completes the same rule about 9 and 8 and reuses its `grey` and its sample point.

The bus side needs a test of its own, since a correct static picture says nothing about which accent the notifier passes. I set lagune, send a topic with score 9, and compare the background pixel of the received image with the same pixel of `scoreBadge(9, AccentTheme::lagune)`. Then I set indigo on the same notifier and send again. The default accent is braise, so neither choice can match by accident if the setter is ignored: the first comparison would then set braise against lagune and fail. The second send catches a notifier that keeps the first picture or the first accent. The mode is set to `everySearch`, because a lone topic with score 9 and no urgency is not certain to be announced otherwise.

I compare one pixel rather than whole images on the bus. The picture travels as raw image data and is decoded on the other side, so its format may differ, and blended edges could round differently. The background at column 20 and mid-height is probably fully opaque, so its value should survive the trip exactly. Reading it with `pixel` gives a plain `QRgb` on both sides, which keeps the comparison independent of the storage format. Nothing in the notifier has to change for these checks, because they only pin down behaviour that its interface already promises.

@@ -124,6 +124,16 @@
     EXPECT_NEAR(grey.redF(), 0.35, 0.01);
     EXPECT_EQ(grey.red(), grey.blue());
     EXPECT_NE(high.pixelColor(20, 128), grey);
+    // Differing from the grey does not show that the accent was used: one fixed colour would do as
+    // well. Each accent must fill a 9 with its own colour, and none may tint an 8.
+    QList<QRgb> fills;
+    for (const AccentTheme theme : allValues<AccentTheme>()) {
+        SCOPED_TRACE(toText(theme).toStdString());
+        EXPECT_EQ(Notifier::scoreBadge(8, theme).pixelColor(20, 128), grey);
+        const QRgb fill = Notifier::scoreBadge(9, theme).pixel(20, 128);
+        EXPECT_FALSE(fills.contains(fill)) << "two accents give the same fill";
+        fills.append(fill);
+    }
     // Corners stay clear (rounded), the middle carries the white digits.
     EXPECT_EQ(qAlpha(high.pixel(1, 1)), 0);
 }
@@ -226,6 +236,26 @@
     EXPECT_FALSE(open.wait(300));
 }
 
+TEST_F(NotifierOnBus, TheAccentInForceColoursThePictureOfAHighScore)
+{
+    preferences.setNotifyMode(Mode::everySearch);
+    // Neither accent below is the notifier's default (braise), so an ignored setAccent fails here.
+    notifier->setAccent(AccentTheme::lagune);
+    test::await(notifier->notifyResults({topic("Neuf", 9)}, preferences));
+    ASSERT_EQ(server->received().size(), 1);
+    // One background pixel is compared, not the whole picture: the image is decoded from the bus
+    // and its blended edges may round differently.
+    EXPECT_EQ(server->received().last().image.pixel(20, 128),
+              Notifier::scoreBadge(9, AccentTheme::lagune).pixel(20, 128));
+
+    // Another accent chosen while the application runs shows from the next result on.
+    notifier->setAccent(AccentTheme::indigo);
+    test::await(notifier->notifyResults({topic("Neuf", 9)}, preferences));
+    ASSERT_EQ(server->received().size(), 2);
+    EXPECT_EQ(server->received().last().image.pixel(20, 128),
+              Notifier::scoreBadge(9, AccentTheme::indigo).pixel(20, 128));
+}
+
 TEST_F(NotifierOnBus, UrgentOnlyStaysQuietWithoutUrgencyAndFailuresOnlyInTheBackground)
 {
     preferences.setNotifyMode(Mode::urgentOnly);
